When a channel's label is posted as empty or only whitespace, its tree item does not go back to the bare channel name: it keeps an outdated label or shows a dangling separator. Such labels should count as "no type", so the tree never shows a stale binding.

SetPendingChannelLabel stores whatever text it receives in the channel's slot, and ApplyChannelLabels skips a slot whose string is empty. The empty string therefore has two meanings: "nothing is pending" and "the label is now empty". The second meaning is lost. If channel 5 shows "Chan05|ADC3" and an empty label is posted, the item still reads "Chan05|ADC3" after the next tick. A label of one space has a different fault: it passes the empty() test, matches neither entry of kNoLabel, and gives "Chan05| ".

The program already has a way to say that a channel has no type, since either text in kNoLabel resets the item to its bare name. I want a blank label to take that same path, so I store kNoLabel[1], which is "null", in its place when it is posted. Doing this in ApplyChannelLabels cannot work for an empty label, because by then an empty slot looks the same whether a label was posted or not. A separate pending flag per channel would also resolve the ambiguity, but it needs another member in the class, and the existing no-type text already carries the meaning.

With the change, both an empty label and a single space turn "Chan05|ADC3" into "Chan05" on the next tick. A label with any other character, such as "ADC3" or " ADC3", is stored exactly as posted, because I only test for blankness and do not trim. The channel range check stays. If "ADC3" and then an empty label arrive within one tick, the later one still wins, but it now resets the item, whereas today it discards "ADC3" and leaves the older text in place.

A test should label a channel, post an empty label, let the timer run and expect the bare name, then repeat this with a whitespace-only label. It should also check that a channel with no new post keeps its label over further ticks, since an empty slot must still mean that nothing is pending. The application passes labels on from outside the window, so handling blank ones here covers that route too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared main window for the RTU program and adds a "Channel setting" branch with
  * thirty channel items to its tree. Channel pages post labels through SetPendingChannelLabel,
- * which only stores the text in that channel's slot. A 100 ms timer started in the constructor
+ * which only stores the text in that channel's slot; a blank label is stored as "null", so that
+ * it resets the item to the bare channel name. A 100 ms timer started in the constructor
  * copies each non-empty slot onto its tree item and then empties the slot. ConfigViewText strips
  * the label off again, so a labelled item still selects its channel by name. Only baud rate and
  * parity can be chosen here; data bits and stop bits are fixed.
@@ -45,6 +46,13 @@
 constexpr int kChannelLabelPeriodMs = 100;
 constexpr int kChannelPrefixLength = 6;  // "Chan05" of "Chan05|ADC3"
 
+// The text a slot holds for a posted label. An empty slot means that nothing is pending, so a
+// label that is empty or only whitespace is held as a no-type text; any other label is unchanged.
+std::string SlotText(const std::string& label) {
+  const bool blank = label.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kNoLabel[1]) : label;
+}
+
 // Pads to two digits: channel 5 gives "Chan05" and channel 12 gives "Chan12". For channels 1 to 30
 // that is exactly kChannelPrefixLength characters.
 QString ChannelName(int channel) { return QString("Chan%1").arg(channel, 2, 10, QChar('0')); }
@@ -84,14 +92,14 @@
 
 void CQuartoDlg::SetPendingChannelLabel(int channel, const std::string& label) {
   // Channels outside 1 to 30 are dropped. A second label for the same channel, posted before the
-  // next tick, replaces the first.
-  if (channel >= 1 && channel <= kChannelCount) pendingLabels_[channel - 1] = label;
+  // next tick, replaces the first, also when the second is blank.
+  if (channel >= 1 && channel <= kChannelCount) pendingLabels_[channel - 1] = SlotText(label);
 }
 
 void CQuartoDlg::ApplyChannelLabels() {
   for (int channel = 1; channel <= kChannelCount; ++channel) {
     std::string& label = pendingLabels_[channel - 1];
-    // An empty slot means nothing is pending, so an empty label is never applied.
+    // An empty slot means nothing is pending; a blank label was stored as a no-type text.
     if (label.empty()) continue;
     const QString name = ChannelName(channel);
     for (int i = 0; i < channelRoot_->childCount(); ++i) {
